The render context tests leave much of what a context holds unproven. The reset test checks that the window request is gone, but it never makes one, so that check cannot fail. It also never asserts that the other bindings were present beforehand. No test covers a context whose compositor is replaced or destroyed between frames, a frame call that the system must refuse, or a context that gets a texture after its window was refused. Please cover these cases for both shading languages, so that a context with stale or lost bindings gets noticed.

The clearest weakness is in `resetForgetsWhatItDraws`. The test builds a canvas on a texture target, sets a camera, calls `reset()` and ends with `EXPECT_FALSE(canvas.context->drawsInWindow())`. The context was never asked to draw in the window, so that value is already false before `reset()` runs. The comment says that reset clears the window request, but the test does not prove it.

A concrete input shows this. Suppose `reset()` forgot to clear the window flag. Under the present lines the flag starts false and stays false, so the test passes despite the defect. With the new lines the context receives `{.window = true}`, `drawsInWindow()` is asserted true, `reset()` runs again, and the expectation of false fails on that defect.

The null checks after the first reset have a milder form of the same problem. They expect the back buffer, the camera and the compositor to be null, but nothing asserts that the three were bound before. If a setter silently stored nothing, the checks would still hold. I therefore assert each of the three getters against the bound object just before the reset. These are `ASSERT_EQ`, because the rest of the test means nothing when a binding was never there.

I considered setting the texture and the window together in one descriptor, so that a single reset would cover everything. That would make the back buffer check depend on which of the two the context prefers. Two resets avoid the question: the first starts from a texture and the second from a window request. The existing expectations stay where they are, and the second round follows them.

A reset context should also be usable again. After the second reset it has no compositor, and `System::frame()` promises to return false in that case, so the test expects the refusal. It then binds the target and the compositor again and expects a frame that clears the target to a red of 0.5. This catches a reset that clears the getters but leaves the context unable to draw.

The next gap is the compositor itself. The file's introduction says that a context binds a compositor, and it mentions two contexts sharing one, but it mentions no context that changes its compositor. A context could keep drawing what it was first given. The new case uses two compositors that differ only in their clear colour. The canvas's own clears red to 0.25 and the replacement clears it to 0.75, so after `setCompositor()` the target must read 0.75. A context stuck on its first compositor would leave 0.25 there.

The same case then destroys the replacement. Resources are borrowed and forgotten on destruction, so `getCompositor()` must return null and the frame must be refused with one log message. The target must still read 0.75, because a refused frame has no business touching it. This differs from losing the back buffer texture, where, according to the introduction, the tests already look at what a frame does. I want the compositor's side pinned separately because its outcome is a refusal.

The other refusals come from the contract of `System::frame()`: a null context, a context without a compositor, a compositor of another system and a context of another system each return false after one log line. The new case calls them in turn and expects the message count to rise from one to four. I check counts and not texts, since the exact wording is not part of that contract. Checking after each call also shows which refusal was silent or logged twice.

Refusals should also leave no trace in the system's own state. The case first draws one good frame, notes `getFrameNumber()`, and after the four refusals expects the same number and the same active render context. The frame number counts the calls that drew, and the active context is the one that the last frame drew, so a refused context must change neither. The foreign system is a local `System` that is never initialized, which is enough to own a context and a compositor. It is declared before both of them, so it outlives them. The foreign context also gets the canvas's compositor, so that it is not refused merely for lacking one.

The headless test stops at the refusal of the window, whose message says that the graphics system has no window. It does not show whether the context recovers. I extend it right after that message check: the same context receives a texture, `drawsInWindow()` must become false, and the frame must succeed and leave a red of 0.5. The message count must remain one. That fails if the window request survives a new descriptor, since the next frame would then be refused again.

Most of these cases need an easily recognised colour, so two small helpers are worthwhile. `appendClear` appends a block with a clear pass to a node, and `readRed` reads the red of texel (0, 0). Clearing is simpler than drawing a shader here, because the cases ask which compositor ran and not how it shades. The values 0.25, 0.5 and 0.75 are exact in binary floating point, and the targets are float textures, so `EXPECT_FLOAT_EQ` is tight enough without a tolerance. `readRed` lives in the fixture because it calls the inherited `readFloats`, which is protected.

I leave out a case for which camera a pass finally receives. Observing that would need a pass or a shader slot that records the camera, which is probably better tested beside those classes. The introduction has to mention the replaced and destroyed compositor and the refused contexts, since it lists what the tests cover. All new cases use `TEST_P` with the existing fixture, so they run for GLSL and HLSL without further setup.

@@ -1,8 +1,9 @@
 /*
  * Checks render contexts, which bind a compositor and a camera to either a texture back buffer or
  * the system's window. The picture fixture runs each test once per shading language. The tests
- * cover two contexts that share one compositor while drawing into targets of different sizes, and
- * what a frame does once its back buffer texture is destroyed. They also cover drawing in a window
+ * cover two contexts that share one compositor while drawing into targets of different sizes, a
+ * compositor that is replaced between frames, what a frame does once its back buffer texture or its
+ * compositor is destroyed, and contexts that a system refuses. They also cover drawing in a window
  * on a headless system and on a virtual display, and a reset that drops every binding.
  */
 #include <cstdlib>
@@ -16,7 +17,16 @@
 using namespace ovGraphics;
 
 namespace {
-class RenderContextTest : public PictureTest {};
+class RenderContextTest : public PictureTest {
+protected:
+    // The red of a target that a clear pass has filled.
+    static float readRed(Texture& target) { return readFloats(target).at(0, 0)[0]; }
+};
+
+// Appends a block that clears the back buffer to a red.
+void appendClear(CompositorNode& node, float red) {
+    node.appendOperationsBlock()->appendClearPass()->setColor(0, red, 0.0f, 0.0f, 1.0f);
+}
 } // namespace
 
 // Each test runs once per value of bothLanguages(), named by languageName.
@@ -61,6 +71,51 @@
     EXPECT_EQ(getGraphicsLogger().messages.size(), 1u);
 }
 
+TEST_P(RenderContextTest, aFrameDrawsTheCompositorThatTheContextHoldsNow) {
+    const auto target = makeTarget(2, 2);
+    Canvas canvas(getGraphics(), target.get());
+    appendClear(*canvas.node, 0.25f);
+    auto replacement = Compositor::create(&getGraphics());
+    appendClear(*replacement->appendNode(), 0.75f);
+    ASSERT_TRUE(canvas.frame()) << getGraphicsLogger().getText();
+    EXPECT_FLOAT_EQ(readRed(*target), 0.25f);
+    canvas.context->setCompositor(replacement.get());
+    ASSERT_TRUE(canvas.frame()) << getGraphicsLogger().getText();
+    EXPECT_FLOAT_EQ(readRed(*target), 0.75f);
+
+    // Without its compositor the context is refused, and the target keeps its picture.
+    replacement.reset();
+    EXPECT_EQ(canvas.context->getCompositor(), nullptr);
+    EXPECT_FALSE(canvas.frame());
+    EXPECT_EQ(getGraphicsLogger().messages.size(), 1u);
+    EXPECT_FLOAT_EQ(readRed(*target), 0.75f);
+}
+
+TEST_P(RenderContextTest, aRefusedFrameLeavesTheActiveContext) {
+    const auto target = makeTarget(2, 2);
+    Canvas canvas(getGraphics(), target.get());
+    appendClear(*canvas.node, 0.5f);
+    ASSERT_TRUE(canvas.frame()) << getGraphicsLogger().getText();
+    const auto drawnFrames = getGraphics().getFrameNumber();
+    System elsewhere;
+    const auto foreignCompositor = Compositor::create(&elsewhere);
+    const auto foreignContext = RenderContext::create(&elsewhere);
+    foreignContext->setCompositor(canvas.compositor.get());
+    const auto bare = RenderContext::create(&getGraphics());
+    // Each refusal logs one message of its own.
+    EXPECT_FALSE(getGraphics().frame(nullptr));
+    EXPECT_EQ(getGraphicsLogger().messages.size(), 1u);
+    EXPECT_FALSE(getGraphics().frame(bare.get())); // it has no compositor yet
+    EXPECT_EQ(getGraphicsLogger().messages.size(), 2u);
+    bare->setCompositor(foreignCompositor.get());
+    EXPECT_FALSE(getGraphics().frame(bare.get()));
+    EXPECT_EQ(getGraphicsLogger().messages.size(), 3u);
+    EXPECT_FALSE(getGraphics().frame(foreignContext.get()));
+    EXPECT_EQ(getGraphicsLogger().messages.size(), 4u);
+    EXPECT_EQ(getGraphics().getFrameNumber(), drawnFrames);
+    EXPECT_EQ(getGraphics().getRenderContextManager()->getActiveRenderContext(), canvas.context.get());
+}
+
 TEST_P(RenderContextTest, aHeadlessSystemHasNoWindowToDrawIn) {
     Canvas canvas(getGraphics());
     canvas.context->setDescriptor({.window = true});
@@ -72,6 +127,14 @@
         getGraphicsLogger().getText(),
         "[RenderContext] Could not draw in the window with the render context 'canvas': the graphics system "
         "has no window; name one in Configuration::window.\n");
+    // Given a texture instead of the window, the same context draws, and no further message is logged.
+    const auto target = makeTarget(2, 2);
+    appendClear(*canvas.node, 0.5f);
+    canvas.context->setDescriptor({.texture = target.get()});
+    EXPECT_FALSE(canvas.context->drawsInWindow());
+    ASSERT_TRUE(canvas.frame()) << getGraphicsLogger().getText();
+    EXPECT_FLOAT_EQ(readRed(*target), 0.5f);
+    EXPECT_EQ(getGraphicsLogger().messages.size(), 1u);
     System closed;
     // A System that was never initialized gives a context no window size to follow. On the
     // headless system, window queries answer false and polling does nothing.
@@ -114,11 +177,27 @@
     const auto target = makeTarget(2, 2);
     const auto camera = Camera::create(&getGraphics());
     Canvas canvas(getGraphics(), target.get());
+    appendClear(*canvas.node, 0.5f);
     canvas.context->setCamera(camera.get());
+    // The bindings are there first, so that the checks after the reset can fail.
+    ASSERT_EQ(canvas.context->getBackBuffer(), target.get());
+    ASSERT_EQ(canvas.context->getCamera(), camera.get());
+    ASSERT_EQ(canvas.context->getCompositor(), canvas.compositor.get());
     // reset clears the back buffer, the camera, the compositor and the window request.
     canvas.context->reset();
     EXPECT_EQ(canvas.context->getBackBuffer(), nullptr);
     EXPECT_EQ(canvas.context->getCamera(), nullptr);
     EXPECT_EQ(canvas.context->getCompositor(), nullptr);
     EXPECT_FALSE(canvas.context->drawsInWindow());
-}
+    // The window request needs a round of its own, as the context drew into a texture until now.
+    canvas.context->setDescriptor({.window = true});
+    ASSERT_TRUE(canvas.context->drawsInWindow());
+    canvas.context->reset();
+    EXPECT_FALSE(canvas.context->drawsInWindow());
+    // The context has nothing to draw until it is bound again.
+    EXPECT_FALSE(canvas.frame());
+    canvas.context->setDescriptor({.texture = target.get()});
+    canvas.context->setCompositor(canvas.compositor.get());
+    ASSERT_TRUE(canvas.frame()) << getGraphicsLogger().getText();
+    EXPECT_FLOAT_EQ(readRed(*target), 0.5f);
+}
